The export dialog lets the user tick an option to replace an existing file without being asked. While the user picks or types a name, though, nothing beside that option says whether the name already belongs to a file. A typed name that matches last week's export looks just like a new one.

When the current name stands for a file that is already there, the dialog should show that file's name, size and date of last change next to the overwrite option. It should show nothing for a new name. The information should follow changes of name and folder. What the dialog hands back on OK must stay the same.

The options row holds two check boxes, `m_autoImport` and `m_overwrite`, followed by an empty stretch. `m_overwrite` starts from `choice.overwrite`, and `ReadBack` returns its state together with the path. Nothing in that row depends on the path. A user who ticks the overwrite box therefore agrees to replace something without the dialog saying what it is, or whether it exists at all. The export choice uses this flag to decide whether an existing file is replaced without asking, so with the box ticked this dialog is the user's last chance to notice.

The missing information is small: is there a file at the path, and which one is it? Its name, size and modification time answer both. All three come from `QFileInfo`, and `QLocale` formats the size and the time, so I need no new translated text. That matters because the captions here come from `LoadResString`, and a new sentence would need a new string id declared and registered elsewhere. A plain description beside the overwrite box reads well enough without a caption.

I considered showing a question when the user presses OK instead. The export command already owns that question, and a second one here would defeat the purpose of the overwrite box. I also considered ticking or disabling `m_overwrite` according to whether the file exists, but that would change what `ReadBack` reports. A passive label changes no result.

The label must describe the same path that the dialog returns. `ReadBack` takes the first entry of `selectedFiles()`, or an empty string when there is none. I move that expression into `ChosenPath` and let both `ReadBack` and the label call it, so they cannot drift apart. This also deals with the default extension: when the chooser completes a typed name with a suffix, the label looks up the completed name and not the bare text. Showing the file name in the label is useful for the same reason.

Take a folder that holds `INVOICE.jvx` with 12800 bytes, and a user who types that name. Under the present lines the row shows the two boxes and blank space. Under the new lines the label reads `INVOICE.jvx, 12.50 KiB,` followed by the short local date and time, with the decimal separator also following the locale. If the user types `INVOICE2.jvx` and no such file exists, `isFile()` is false and the label is empty. In both cases `choice.path` is the same as before, because the expression behind it is the same.

An empty name field needs care, because `selectedFiles()` on a Qt save chooser can then return the current folder. An `exists()` check would describe that folder as if it were about to be replaced. Checking `isFile()` leaves the label empty for a folder, and an empty path gives the same result.

The label has to be refreshed on two occasions: when the name changes and when the folder changes. `currentChanged` alone would miss typed names, and `directoryEntered` probably does not cover every way of navigating, such as the back button. I therefore listen to `textChanged` of the built-in chooser's name field and to `rootPathChanged` of its file system model. Both are found with `findChild` and skipped when absent, much as the layout code below copes with a layout that is not a grid. The connections are queued because the model announces its new root before the chooser has finished switching folders, and a direct call could look the name up in the old one. The constructor also fills the label once directly, so a proposed name that already exists is described from the start.

File names are arbitrary text, so the label uses `Qt::PlainText`, and the three values go through a single multi-argument `arg` call, which keeps a `%1` inside a name from being substituted. The label takes the place of the stretch with an `Ignored` horizontal policy, so a long name cannot widen the dialog; in a narrow window the end of the text is cut off. Each refresh costs one file lookup, which I accept even for a network folder. The label is not refreshed when a file appears on disk while name and folder stay the same.

A test should find the label by its object name `existingFile`, create a file in a temporary folder and check that the text starts with the file's name when the choice proposes it. It should then set a new name in the name field, process events and expect an empty text. A third case should cover moving to a folder without that file, and a fourth an empty name. It is also worth checking that `ReadBack` still gives the same path and options.

@@ -7,8 +7,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The path the chooser would give on OK; empty when it has none.
+QString ChosenPath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Name, size and time of the last change of the file at path; empty when no
+// file is there. A folder, which the chooser gives for an empty name, is not
+// a file.
+QString DescribeExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2, %3")
+        .arg(info.fileName(), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CExportToAS400Dialog::CExportToAS400Dialog(const ExportChoice& choice, QWidget* parent)
     : QFileDialog(parent, choice.title, choice.initialFolder)
@@ -44,10 +74,26 @@
     m_overwrite->setObjectName(QStringLiteral("overwrite"));
     m_overwrite->setChecked(choice.overwrite);
 
+    // Tells which file the name already stands for, as the chooser itself
+    // asks nothing about it. A long name must not widen the dialog.
+    auto* existingFile = new QLabel(this);
+    existingFile->setObjectName(QStringLiteral("existingFile"));
+    existingFile->setTextFormat(Qt::PlainText);
+    existingFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showExistingFile = [this, existingFile] {
+        existingFile->setText(DescribeExistingFile(ChosenPath(*this)));
+    };
+    // Queued: the chooser first brings its own selection and folder up to date.
+    if (const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, existingFile, showExistingFile, Qt::QueuedConnection);
+    if (const auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, existingFile, showExistingFile, Qt::QueuedConnection);
+    showExistingFile();
+
     auto* options = new QHBoxLayout;
     options->addWidget(m_autoImport);
     options->addWidget(m_overwrite);
-    options->addStretch(1);
+    options->addWidget(existingFile, 1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addLayout(options, grid->rowCount(), 0, 1, grid->columnCount());
     else if (layout())
@@ -58,8 +104,7 @@
 
 void CExportToAS400Dialog::ReadBack(ExportChoice& choice) const
 {
-    const QStringList files = selectedFiles();
-    choice.path = files.isEmpty() ? QString() : files.front();
+    choice.path = ChosenPath(*this);
     choice.filterIndex = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
     choice.autoImport = m_autoImport->isEnabled() && m_autoImport->isChecked();
     choice.overwrite = m_overwrite->isChecked();
